The tests for writing the user's coordplane.conf leave several promises of the writer unchecked. They should also cover these cases:

- a system conf that already names the folders
- CR LF confs with an empty or blank-padded class_folder line
- writing journal_folder, with a value that holds blanks, "=" and "#"
- writing the same value twice
- a refused value when a conf already exists
- a plain file standing where the config folder belongs

The tests must not depend on the machine's own system settings. A teacher's conf is easily damaged unnoticed in these cases. The existing checks stay.

The tests here guard a promise made to the teacher: after a write, the reader names the chosen folder, and the rest of the conf is as it was. The present checks cover the common path well. What they leave open is the system's conf beside the user's own, some forms of CR LF confs, any written name other than class_folder, and a refused write when a conf is already there. I want to close those gaps without touching the program, so each expectation has to follow from what the headers of the reader and the writer state.

The first gap lies in the fixture. UserSettingTest sets XDG_CONFIG_HOME to a temporary folder, but leaves XDG_CONFIG_DIRS alone. The reader looks in the user's folder first and then in each folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is not set. A lookup that finds no value in the user's conf would therefore go on to the machine's own settings. A test of how the two confs work together needs a system folder that it controls, so the fixture has to set both variables and unset both in the destructor.

With that in place I can pin down the order that userSettingsFile's header comment relies on: the user's conf is read before the system's, so what is written there counts. The system conf holds class_folder=/sys and journal_folder=/sys/j. Before any write, the class folder must come from the system conf. That first check is an assertion, because without it the later ones for the class folder could pass although the system conf is never read. After "/mnt/b" is written for class_folder, the reader must name conf() and "/mnt/b" for the class folder, but still the system conf and "/sys/j" for the journal.

That journal check matters because the first conf that gives a value counts for each name separately. A writer that puts a stray journal_folder line with a value into the user's file, or a reader that stops at the first conf it finds, is the kind of mistake it should catch. The test also compares the system conf's bytes with what was put there, and checks that userSettingsFile() gives the same path as conf().

In the table, the class_folder line that is passed over for its empty value stands in a conf with plain LF line ends. The CR LF form is more delicate: in "class_folder=\r\nb=2\r\n" the value is empty only once the CR is dropped. If the CR were taken as a value, the line would be replaced where it stands. The right result keeps that line and ends with "class_folder=/new\r\n". A second row takes "a=1\r\n  class_folder = /old\r\n" and expects "a=1\r\nclass_folder=/new\r\n", so that the blanks go and the CR stays.

The loop can say one more thing about every row at little cost: writing the same value into the result must give the same bytes again. The line the reader takes for class_folder is then already "class_folder=/new", and replacing it must change nothing. If the writer and the reader disagreed about which line counts, a second write could add another line or rewrite a later one. This belongs in the loop and not in a test of its own, because the rows already hold the interesting confs.

The loop writes only class_folder and "/new", and reads journal_folder back merely to see that it is undisturbed. I prefer a small separate test for another name and a harder value over two more columns in the table, since those columns would be the same in nearly every row. It writes "/mnt/5 A = #1" for journal_folder into a conf where that line stands between class_folder and b. The reader takes the rest of the line as it is, so the blanks, the second "=" and the "#" must all come back, and class_folder must still be "/c".

On the failing side, the present test sees that no conf is created when a value with a line break is refused, and that a folder in the conf's place survives. Neither check shows that an existing conf keeps its bytes. I therefore start from "class_folder=/old\njournal_folder=/j\n", try the value "/a\nclass_folder=/b", expect Error and compare the whole file. This needs its own test, because the present one goes on to make a folder at conf(), which a file there would prevent.

The other failure is a plain file where the config folder should be. The writer makes that folder when there is none, but here it cannot, so it has to throw Error and the file must keep its bytes. I choose this obstacle over taking away write permission, because permissions do not stop a test run as root, while a file in the folder's place stops any user.

Several of these tests put bytes into a file and read them back, so the fixture gets two small helpers for that. The one that writes also makes the parent folder and closes the file on return, so the bytes are on disk before the writer looks. I leave out cases the headers do not settle, such as an empty value or a lone CR inside one, because an expectation there would be a guess about the writer.

@@ -34,6 +34,9 @@
         // A line the reader passes over stays as it is.
         {"class_folder=\nclass_folders=/x\n#class_folder=/y\nclass_folder=/old\n",
          "class_folder=\nclass_folders=/x\n#class_folder=/y\nclass_folder=/new\n"},
+        // With CR line ends: a CR alone is no value, and it outlives the blanks of a replaced line.
+        {"class_folder=\r\nb=2\r\n", "class_folder=\r\nb=2\r\nclass_folder=/new\r\n"},
+        {"a=1\r\n  class_folder = /old\r\n", "a=1\r\nclass_folder=/new\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf.toStdString());
@@ -43,17 +46,50 @@
         // holds only if the reader takes the first.
         EXPECT_EQ(settingValue(written, "class_folder"), QByteArray("/new"));
         EXPECT_EQ(settingValue(written, "journal_folder"), settingValue(c.conf, "journal_folder"));
+        // The same folder chosen again changes nothing more.
+        EXPECT_EQ(withSetting(written, "class_folder", "/new"), written);
     }
+}
+
+// The value is the rest of the line, so blanks, "=" and "#" in a folder's name come back unchanged.
+TEST(SettingWriter, AnotherNameAndAValueWithSigns) {
+    const QByteArray value = "/mnt/5 A = #1";
+    const QByteArray written =
+        withSetting("class_folder=/c\njournal_folder=/j\nb=2\n", "journal_folder", value);
+    EXPECT_EQ(written, QByteArray("class_folder=/c\njournal_folder=/mnt/5 A = #1\nb=2\n"));
+    EXPECT_EQ(settingValue(written, "journal_folder"), value);
+    EXPECT_EQ(settingValue(written, "class_folder"), QByteArray("/c"));
 }
 
 class UserSettingTest : public ::testing::Test {
 protected:
-    // Points the user's settings at the temporary folder, so the real conf of whoever runs the
-    // tests is not touched. The variable belongs to the whole process, hence the destructor.
-    UserSettingTest() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())); }
-    ~UserSettingTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Points the user's and the system's settings at the temporary folder, so the real conf of
+    // whoever runs the tests is not touched and the machine's is not read. The variables belong to
+    // the whole process, hence the destructor.
+    UserSettingTest() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolder()));
+    }
+    ~UserSettingTest() override {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_DIRS");
+    }
+    // Makes the file's folder too; the file is closed, and so on disk, on return.
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString configHome() const { return dir.filePath(QStringLiteral("config")); }
     QString conf() const { return configHome() + QStringLiteral("/coordplane.conf"); }
+    QString systemFolder() const { return dir.filePath(QStringLiteral("system")); }
+    QString systemConf() const { return systemFolder() + QStringLiteral("/coordplane.conf"); }
     QTemporaryDir dir;
 };
 
@@ -78,6 +114,23 @@
     EXPECT_EQ(file.readAll(), QByteArray("class_folder=/mnt/b\njournal_folder=/j\n"));
 }
 
+TEST_F(UserSettingTest, TheUsersConfCountsBeforeTheSystems) {
+    const QByteArray systemBytes = "class_folder=/sys\njournal_folder=/sys/j\n";
+    writeBytes(systemConf(), systemBytes);
+    ASSERT_EQ(configuredClassFolder(settingsFolders(QString())).conf, systemConf());
+
+    writeUserSetting("class_folder", QStringLiteral("/mnt/b"));
+    EXPECT_EQ(userSettingsFile(), conf());
+    const ConfiguredFolder shared = configuredClassFolder(settingsFolders(QString()));
+    EXPECT_EQ(shared.conf, conf());
+    EXPECT_EQ(shared.folder, QStringLiteral("/mnt/b"));
+    // The name that was not written still comes from the system's conf, which is left alone.
+    const ConfiguredFolder journal = configuredJournalFolder(settingsFolders(QString()));
+    EXPECT_EQ(journal.conf, systemConf());
+    EXPECT_EQ(journal.folder, QStringLiteral("/sys/j"));
+    EXPECT_EQ(readBytes(systemConf()), systemBytes);
+}
+
 TEST_F(UserSettingTest, WhatCannotBeWrittenLeavesTheConfAsItWas) {
     // The line break would turn one value into two settings lines, the second naming /b. It is
     // refused before the conf is created.
@@ -88,5 +141,19 @@
     EXPECT_TRUE(QFileInfo(conf()).isDir());
 }
 
+TEST_F(UserSettingTest, ARefusedValueKeepsAnExistingConf) {
+    const QByteArray before = "class_folder=/old\njournal_folder=/j\n";
+    writeBytes(conf(), before);
+    EXPECT_THROW(writeUserSetting("class_folder", QStringLiteral("/a\nclass_folder=/b")), Error);
+    EXPECT_EQ(readBytes(conf()), before);
+}
+
+TEST_F(UserSettingTest, AFileInTheConfigFoldersPlaceIsKept) {
+    // The folder cannot be made here, whoever runs the tests.
+    writeBytes(configHome(), "x\n");
+    EXPECT_THROW(writeUserSetting("class_folder", QStringLiteral("/a")), Error);
+    EXPECT_EQ(readBytes(configHome()), QByteArray("x\n"));
+}
+
 }  // namespace
 }  // namespace surface
